Bands without data can hand the synthesis rows that are no longer zero. For such a band, `BandsOfCodedBytes` offers one and the same row of zeros for the whole height and also sets `hasMargins`, which permits the synthesis to write into the rows it takes. Anything written there comes back as coefficients of the following rows. Every row taken from a band without data must hold zeros, whatever was written into rows taken before it, for each of the three cell kinds. Such a band may give its rows in groups, as coded bands do, and needs no additional working memory.

`GiveZeros` clears a single row, points `rows.next` at it, sets `strideCells` to 0 and `rowsAhead` to the largest 64-bit value. With a stride of 0, advancing to the next row leads back to the same cells, so one cleared row serves the whole height of the band. This only works if nobody changes those cells between two uses.

The contract of `BandRows` does not promise that. It says that `next` is only read unless the band has margins, and `BandsOfCodedBytes` sets `hasMargins` for every band with samples, before it decides whether the band has data. The synthesis is therefore allowed to write around the rows it takes, and by that wording into them too. A band without data claims to be writable and at the same time relies on not being written. I still have to check which of the synthesis routines use this freedom today. The two claims contradict each other in any case, and a routine that begins to work in place would turn that into wrong samples.

Take an `int32_t` band 100 cells wide. `RowStride` gives 128 + 64 = 192 cells, and the present code clears these 192 cells once and sets `next` to cell 32 of the room. Suppose the synthesis takes row 0 and leaves a 5 in its first cell. Row 1 is at 32 + 0, so its first coefficient reads as 5 instead of 0, and so does that of each later row until something overwrites the cell. No refill repairs this, because `rowsAhead` never runs out in practice.

`DecodeMoreRows` already handles the same situation properly. When a band has ended early, each refill clears the row of blocks again before the synthesis gets it. A band without data should behave like that, so I give it a refill of its own, `ZeroMoreRows`, which clears eight rows, points `next` at the first and sets `rowsAhead` to `kBlockRows`. The clearing loop moves into `ClearRows`, which both refills share. The decoding path clears under the same condition and the same cells as before.

The obvious smaller fix is to leave `hasMargins` false for bands without data, which makes their row read-only by contract. I decide against it because it creates a new combination. Such a band would be the only one from this function without margins, and with `kShorts` it would be a band of 16-bit cells without margins. The other sources of bands work on planes of 32-bit integers or floats, so the synthesis has probably never been given that combination. With a refill, a band without data looks to the synthesis exactly like a coded one.

Memory needs no change. `room` advances by `RowStride(from.box) * kBlockRows` 32-bit cells for every band with samples, whether it has data or not, so space for eight full rows is already there. In the example the rows start at cells 32, 224 and so on up to 1376. The last one with its rear margin ends at cell 1508, inside the 1536 cells of the band. Rows of shorts have the same stride in cells of half the size, so they need half of that.

With the new code, the same 5 written into row 0 has no effect on row 1, which starts 192 cells further on. Row 8 does reuse the cells of row 0, but only after `rowsAhead` has reached 0 and the refill has cleared all eight rows. The contract says that rows taken before a refill need not stay, so clearing them at that point is allowed.

A few details follow from this. `ZeroMoreRows` finds its cells through `CodedBand::rows`, so that pointer is now set for both sorts of band, and zeros get the same start as decoded rows of their cell kind. The reader and the decoder of a band without data are still never begun, and the new refill does not touch them. The margins are no longer cleared, which puts these bands on a par with coded ones, whose margins nobody clears either. `rowsAhead` starts at 0 from the initialiser of `bands`, so the first request goes to the refill, as it does for coded bands. The choice between the two refills is made in `RefillOf`, once per cell kind. `std::numeric_limits` has no further use here, so the `<limits>` include goes as well.

The cost is eight short `memset` calls for every eight rows of a band without data, where there used to be one for the whole band. A band that ended early already pays the same, and decoding a row of blocks is probably far more expensive, so I accept it.

A test should build a component with one band whose `coded` is null, take a row, fill it and both of its margins with a nonzero pattern, and expect zeros in the next row. It should continue past the eighth row, so that the reuse of cells after a refill is covered, and run for `int32_t`, `int16_t` and `float`.

@@ -3,11 +3,13 @@
 // A coded band is read from memory by a reader of its own, which goes on behind the band as far as
 // the data do: blocks end where their bits end, and only then it shows whether the band's length
 // was right.
+//
+// All rows that are given here have margins, and the synthesis may write into such rows. So none is
+// given twice without being made anew, not even where a band is nothing but zeros.
 #include "KelBandSource.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "KelPacketRead.h"
 #include "KelTileLayout.h"
@@ -20,6 +22,14 @@
 
 std::int64_t RowStride(const Box& box) {
   return RoundUp(box.Width(), kBandRowMargin) + 2 * kBandRowMargin;
+}
+
+/// Fills a row of blocks with zeros. Margins are left as they are.
+template <class Cell>
+void ClearRows(const BandRows& rows, Cell* first) {
+  for (std::size_t y = 0; y < AsIndex(kBlockRows); ++y) {
+    std::memset(first + y * rows.strideCells, 0, AsIndex(rows.width) * sizeof(Cell));
+  }
 }
 
 /// Decodes a coded band's next row of blocks. Behind the place where decoding ended early, rows are
@@ -35,17 +45,25 @@
         band.decoder.DecodeRow(band.reader, first, static_cast<std::ptrdiff_t>(rows.strideCells));
   }
   if (band.decoder.Outcome().end == BandEnd::kWhole) return;
-  for (std::size_t y = 0; y < AsIndex(kBlockRows); ++y) {
-    std::memset(first + y * rows.strideCells, 0, AsIndex(rows.width) * sizeof(Cell));
-  }
+  ClearRows(rows, first);
 }
 
-/// A band without data: one row of zeros, again and again.
-void GiveZeros(BandRows& rows, void* cells) {
-  std::memset(cells, 0, rows.strideCells * sizeof(std::int32_t));
-  rows.next = static_cast<std::int32_t*>(cells) + kBandRowMargin;
-  rows.strideCells = 0;
-  rows.rowsAhead = std::numeric_limits<std::int64_t>::max();
+/// The next rows of a band without data: zeros, whatever was written into the rows before them.
+/// Of the coded band only the room for rows is used.
+template <class Cell>
+void ZeroMoreRows(BandRows& rows) {
+  auto* const first = static_cast<Cell*>(static_cast<const CodedBand*>(rows.source)->rows);
+  ClearRows(rows, first);
+  rows.next = first;
+  rows.rowsAhead = kBlockRows;
+}
+
+using Refill = void (*)(BandRows& band);
+
+/// What makes further rows of a band ready.
+template <class Cell>
+Refill RefillOf(bool hasData) {
+  return hasData ? DecodeMoreRows<Cell> : ZeroMoreRows<Cell>;
 }
 
 void BeginBand(const TileCompRecord& record, int b, float step, WorkMeter* work, CodedBand& band) {
@@ -96,17 +114,14 @@
     rows.strideCells = AsIndex(RowStride(from.box));
     rows.hasMargins = true;
     rows.source = &band;
-    rows.refill = cells == CellKind::kFloats   ? DecodeMoreRows<float>
-                  : cells == CellKind::kShorts ? DecodeMoreRows<std::int16_t>
-                                               : DecodeMoreRows<std::int32_t>;
-    if (from.coded == nullptr) {
-      GiveZeros(rows, room);
-    } else {
-      // The margin in front is a whole number of 32-bit cells for every kind.
-      band.rows = cells == CellKind::kShorts
-                      ? static_cast<void*>(reinterpret_cast<std::int16_t*>(room) + kBandRowMargin)
-                      : static_cast<void*>(room + kBandRowMargin);
-    }
+    const bool hasData = from.coded != nullptr;
+    rows.refill = cells == CellKind::kFloats   ? RefillOf<float>(hasData)
+                  : cells == CellKind::kShorts ? RefillOf<std::int16_t>(hasData)
+                                               : RefillOf<std::int32_t>(hasData);
+    // The margin in front is a whole number of 32-bit cells for every kind.
+    band.rows = cells == CellKind::kShorts
+                    ? static_cast<void*>(reinterpret_cast<std::int16_t*>(room) + kBandRowMargin)
+                    : static_cast<void*>(room + kBandRowMargin);
     room += RowStride(from.box) * kBlockRows;
   }
   return bands;
